When one of the games record tests fails, the output is hard to use. The current name is traced as raw code page 932 bytes, so a CR, a leading space or an empty name cannot be made out. Unequal games are dumped as object bytes, and a wrong skipped-line count says nothing about the record that was read. Make failures readable: show names and records as text with line ends, control bytes and byte-order marks visible, and for compared lines and games show where they first differ. What the tests check must stay the same.

These tests compare exact bytes and whole games, so they are good at noticing a fault. They are much weaker at saying what the fault is. I want to improve what a failing check prints, without changing what any check demands.

The clearest case is the name loop. It calls `SCOPED_TRACE(name)`, and `name` holds code page 932 bytes. For 表 the trace is the two bytes 0x95 0x5C, which a terminal expecting UTF-8 shows as a broken character followed by a backslash. For a name such as "trailing\r" the trace ends in a real carriage return, which is invisible. For an empty name the trace text is empty, so the reader cannot tell which name was being tried.

The comparison of games has a different problem. `RecordedGame` has a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. Those bytes include the internals of several `std::string` members, so the dump does not even reliably contain the text that differs. The same applies to `EXPECT_EQ(reading.games, games)`, which compares whole vectors.

The third gap is the table of damaged lines. Its failure gives `c.what` and two lists of numbers or two counts, but not the bytes in `c.bytes`. Each record is assembled from pieces, so whoever investigates has to put it together in their head before asking why the reader skipped a line.

One helper, `Shown`, covers the first and third gaps. It walks the bytes one character at a time and converts each with `Cp932ToUtf8`. A CR becomes `<CR>`, an LF becomes `<LF>` followed by a real row break, and any other control byte becomes its decimal number in angle brackets. A record therefore prints one line per row with its ends visible. For names I add square brackets, so that leading and trailing spaces have an edge to stand against.

Converting the whole string in a single call would be shorter, but it goes wrong in two places. The byte-order mark EF BB BF is not code page 932 text: 0xEF counts as a lead byte, so the mark would be decoded as something unrelated. `Shown` tests for `kUtf8ByteOrderMark` first and prints `<BOM>`. The other place is a lead byte cut off from its trail byte. If the next byte is a CR, pairing the two could swallow the line end, which is exactly what the reader of the message needs to see. I pair bytes only when the second is at least 0x40, because no trail byte lies below that.

For the names the effect is direct. "trailing\r" is traced today as that text plus an invisible CR, and becomes `name [trailing<CR>]`. The empty name changes from nothing to `name []`, and 表 is readable as `name [表]`. Likewise, a number that contains a NUL between 28 and 50 comes out of `Shown` as `28<0>50`.

For exact comparisons I add `FirstDifference`. It finds the first unequal byte with `std::mismatch`, backs up to the preceding comma, and prints the text up to the next comma from both sides. Starting right after a comma is safe in this encoding, because 0x2C can never be a trail byte, so decoding always begins on a character boundary. Starting at the unequal byte itself could land in the middle of a kanji.

Suppose the writer ended the fixture's line in LF alone. Today the failure prints two long escaped strings that differ by one `\r` near the end. With the new message the reader also gets the byte offset, then `[-2100<LF>` for the written line and `[-2100<CR><LF>` for the expected one, each with its closing bracket on the next row. If one text is a prefix of the other, the mismatch falls at the end of the shorter one, and `find` and `substr` both accept that position.

For games I considered a function that compares every member and lists those that differ. It would need an entry for each rule and each seat field, and someone would have to extend it whenever the structure grows. A `PrintTo` in namespace `ledger` is the usual GoogleTest answer, but defining it in one test source means that another source printing the same type could instantiate the printer differently, which breaks the one-definition rule. Instead I turn the games back into lines with `GameRecordLine` and pass those to `FirstDifference`.

That does put the writer into the diagnosis of the reader, so I want to be clear about its limits. The verdict still comes from `operator==` on the games themselves, and the lines serve only the message. The writer is also held to fixed bytes by its own test. If two games were ever unequal while their lines were equal, the message would show the same field twice, and GoogleTest's byte dump would still stand above it. The message names only the first difference, which is normally enough to start from.

The messages are streamed onto the assertions, and GoogleTest evaluates such operands only when the assertion fails. Passing cases therefore do not pay for decoding their records. The trace for a name is built on every pass of the loop, but names are a few bytes long. To avoid spelling an expression twice, I give the compared lines and the expected titles local names, and the values compared are the same as before.

When `ASSERT_EQ(reading.games.size(), 1u)` fails there is no game to compare, so that check prints the game's line instead, and the skipped-line check after it does the same. In the two record tables the skipped-line checks print the whole record, because a wrong count can come from any of its lines, the titles included. In the damaged-lines table the check on `numbers` prints the record too, for the same reason.

Each existing assertion keeps its operands' values and its strictness, so the suite should pass or fail exactly as it does now. I do not plan tests for the helpers, since they only feed messages. It is worth breaking an expected value by hand once, for example the amount -2100, to see that the output names that field. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace ledger;
 using namespace platform;
 
@@ -18,6 +21,62 @@
 
 // 甲 乙 丙 丁 in code page 932.
 const std::string kKou = "\x8D\x62", kOtsu = "\x89\xB3";
+
+// Code page 932 bytes as a failure message can show them: the text in UTF-8, with control bytes and
+// byte-order marks spelled out. An LF also ends the row, so a record shows one line per row.
+std::string Shown(std::string_view bytes) {
+    std::string shown;
+    while (!bytes.empty()) {
+        const auto byte = static_cast<unsigned char>(bytes[0]);
+        std::size_t size = 1;
+        if (bytes.starts_with(kUtf8ByteOrderMark)) {
+            size = kUtf8ByteOrderMark.size();
+            shown += "<BOM>";
+        } else if (byte == '\r') {
+            shown += "<CR>";
+        } else if (byte == '\n') {
+            shown += "<LF>\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "<" + std::to_string(byte) + ">";
+        } else {
+            // No trail byte lies below 0x40, so a lead byte that lost its own leaves the line's end
+            // alone.
+            if (IsLeadByte(byte) && bytes.size() > 1 &&
+                static_cast<unsigned char>(bytes[1]) >= 0x40)
+                size = 2;
+            shown += Cp932ToUtf8(bytes.substr(0, size));
+        }
+        bytes.remove_prefix(size);
+    }
+    return shown;
+}
+
+// In brackets, so that an empty text and spaces at its ends can be seen.
+std::string ShownInBrackets(std::string_view bytes) {
+    return "[" + Shown(bytes) + "]";
+}
+
+// Where two texts first differ, with what each holds there between two commas. A comma is never a
+// trail byte, so the part shown starts with a whole character.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - got.begin());
+    // Without a comma before it, npos + 1 gives the start of the text.
+    const std::size_t start = got.substr(0, at).rfind(',') + 1;
+    auto part = [&](std::string_view text) {
+        return ShownInBrackets(text.substr(start, text.find(',', at) - start));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  got      " + part(got) +
+           "\n  expected " + part(expected);
+}
+
+// The games as lines, for messages only: a game itself would be printed as the bytes of the object.
+std::string LinesOf(const std::vector<RecordedGame>& games) {
+    std::string lines;
+    for (const RecordedGame& game : games)
+        lines += GameRecordLine(game);
+    return lines;
+}
 
 // The names cover the ways a field is written: plain, with a comma, with a quote, and one starting
 // with "=", which gets no quotes.
@@ -43,16 +102,20 @@
     "=SUM(1),10000,-1,4,-2100\r\n";
 
 TEST(GamesRecord, TheFilesBytesForAGame) {
-    EXPECT_EQ(GameRecordLine(Fixture()), kFixtureLine);
+    const std::string line = GameRecordLine(Fixture());
+    EXPECT_EQ(line, kFixtureLine) << FirstDifference(line, kFixtureLine);
     // The mark is one extra field in front; the rest is the game's line byte for byte, including
     // its CR LF.
-    EXPECT_EQ(TakenBackRecordLine(Fixture()), "\x8E\xE6\x8F\xC1," + kFixtureLine);
+    const std::string taken = TakenBackRecordLine(Fixture());
+    const std::string expectedTaken = "\x8E\xE6\x8F\xC1," + kFixtureLine;
+    EXPECT_EQ(taken, expectedTaken) << FirstDifference(taken, expectedTaken);
     // The titles, code page 932, the first of them 本日分.
     EXPECT_TRUE(GamesRecordHeader().starts_with("\x96\x7B\x93\xFA\x95\xAA,"));
-    EXPECT_EQ(GamesRecordHeader(),
-              *Utf8ToCp932("本日分,半荘,日付,時刻,レート,ウマ,返し点,祝儀単価,"
-                           "名前1,点数1,祝儀1,順位1,金額1,名前2,点数2,祝儀2,順位2,金額2,"
-                           "名前3,点数3,祝儀3,順位3,金額3,名前4,点数4,祝儀4,順位4,金額4\r\n"));
+    const std::string titles =
+        *Utf8ToCp932("本日分,半荘,日付,時刻,レート,ウマ,返し点,祝儀単価,"
+                     "名前1,点数1,祝儀1,順位1,金額1,名前2,点数2,祝儀2,順位2,金額2,"
+                     "名前3,点数3,祝儀3,順位3,金額3,名前4,点数4,祝儀4,順位4,金額4\r\n");
+    EXPECT_EQ(GamesRecordHeader(), titles) << FirstDifference(GamesRecordHeader(), titles);
 }
 
 TEST(GamesRecord, EveryNameReadsBackAsBooked) {
@@ -65,15 +128,15 @@
                                  "\"a,\"b",    "trailing\r", ",",
                                  "\x81\x40",   "-1",         ""}; // 表 ends in "\"
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("name " + ShownInBrackets(name));
         RecordedGame game = Fixture();
         // A middle seat, so a name split wrongly would shift the fields of the seats after it.
         game.seats[1].name = name;
-        const GamesRecordReading reading =
-            ReadGamesRecord(GamesRecordHeader() + GameRecordLine(game));
-        ASSERT_EQ(reading.games.size(), 1u);
-        EXPECT_EQ(reading.games[0], game);
-        EXPECT_EQ(reading.skippedLines, 0);
+        const std::string line = GameRecordLine(game);
+        const GamesRecordReading reading = ReadGamesRecord(GamesRecordHeader() + line);
+        ASSERT_EQ(reading.games.size(), 1u) << "the game's line:\n" << Shown(line);
+        EXPECT_EQ(reading.games[0], game) << FirstDifference(LinesOf(reading.games), line);
+        EXPECT_EQ(reading.skippedLines, 0) << "the game's line:\n" << Shown(line);
     }
 }
 
@@ -196,8 +259,8 @@
         std::vector<int> numbers;
         for (const RecordedGame& game : reading.games)
             numbers.push_back(game.number);
-        EXPECT_EQ(numbers, c.numbers);
-        EXPECT_EQ(reading.skippedLines, c.skipped);
+        EXPECT_EQ(numbers, c.numbers) << "the record:\n" << Shown(c.bytes);
+        EXPECT_EQ(reading.skippedLines, c.skipped) << "the record:\n" << Shown(c.bytes);
     }
 }
 
@@ -266,7 +329,9 @@
     const std::string original =
         GamesRecordHeader() + GameRecordLine(kFirstSaved) + GameRecordLine(kSecondSaved);
     // Quoted where needed, the lines are the program's own but for their ends.
-    ASSERT_EQ(original, GamesRecordHeader() + kFirstPlain + "\r\n" + kSecondPlain + "\r\n");
+    const std::string plain =
+        GamesRecordHeader() + kFirstPlain + "\r\n" + kSecondPlain + "\r\n";
+    ASSERT_EQ(original, plain) << FirstDifference(original, plain);
 
     const std::string bom = "\xEF\xBB\xBF";
     // Spelled out without a line end, unlike GamesRecordHeader(), so that each case can choose LF
@@ -302,10 +367,10 @@
     for (const auto& record : saved) {
         SCOPED_TRACE(record.what);
         const GamesRecordReading reading = ReadGamesRecord(record.bytes);
-        EXPECT_EQ(reading.games, games);
+        EXPECT_EQ(reading.games, games) << FirstDifference(LinesOf(reading.games), LinesOf(games));
         // Zero also shows that the titles were recognised in each form and that a byte-order mark
         // cost no line.
-        EXPECT_EQ(reading.skippedLines, 0);
+        EXPECT_EQ(reading.skippedLines, 0) << "the record:\n" << Shown(record.bytes);
     }
 }
 
